The painting tests show that text gets drawn, but not where it lands. All text drawn through DrawTextOnDC is left-aligned and vertically centred, and the panel's caption is only checked for making some difference to the picture. A mistake in handling the alignment would pass unnoticed. Please cover left, centre, right, top and bottom placement for DrawTextOnDC, including right-aligned text with an embedded zero. For the panel, cover the default alignment, left, centred and right captions at an unchanged, vertically centred height, and no caption while the panel paints only its frame.

The gap starts in Drawn. It passes Qt::AlignLeft | Qt::AlignVCenter to DrawTextOnDC as a constant, and its comment says so openly: alignment is fixed so that two results differ only through the text. That suits the test of the embedded zero, but it means that the aFlags argument has one value in these tests. If DrawTextOnDC ignored its flags and always drew at the left, vertically centred, the comparisons would come out exactly the same.

The panel has the same weakness. The present caption check renders the panel with "W", clears the caption, and expects the two pictures to differ. That proves that something is drawn, but a caption stuck to the left edge satisfies it as well as a centred one. TQvcPanel declares an Alignment property with Qt::AlignHCenter as its initial value and promises a caption that is vertically centred and aligned by that property, so there is a stated behaviour to test.

The first step is to give Drawn an alignment parameter whose default is the present constant. The existing calls with only a text then produce the same pictures as before, and the new cases can ask for another placement. A second drawing function would repeat the image size, the white fill and the painter setup. Since comparisons depend on those being identical, one function with a default is the safer choice. Its comment has to change too, because alignment is no longer fixed.

Next I need a way to say where the text is. Comparing whole pictures only tells me that left and right differ, not that right is further right. Fixed pixel positions would tell me, but they depend on the default font and on glyph rasterisation, so the test would break for reasons that have nothing to do with this code. What I want is the bounding rectangle of the text, compared with the bounding rectangle of the same text under another alignment.

ChangedArea computes that rectangle from two pictures of the same size, one without the text and one with it. If the two pictures differ only at the pixels (5, 10) and (20, 18), it returns a rectangle with left 5, top 10, right 20 and bottom 18. If they are equal, the rectangle stays null and isEmpty() is true. Looking for dark pixels instead would work on the white image, but not on the panel, where the frame and the background colour also end up in the picture. Taking the difference removes everything that the two pictures share.

For DrawTextOnDC I compare "AB" in the image, which is 120 pixels wide and 30 high, under five alignments. The left edge of the area must grow strictly from left to centre to right, and the top edge must grow strictly from top to centre to bottom. With an implementation that ignores its flags, all five areas coincide, so left.left() equals centre.left() and EXPECT_LT fails. The strict order assumes that the text is smaller than the image in both directions, which should hold for two letters in an ordinary default font.

I also check that the two axes are independent. Left-aligned and right-aligned text must start at the same row, and top-aligned and bottom-aligned text must start at the same column. That would catch a mix-up in which a horizontal flag moves the text vertically, for instance because only part of the flags is handed on. The inequalities alone could miss it.

An empty area needs care, because a null QRect reports 0 as its left edge. If the left-aligned text were not drawn at all, 0 would still be less than the left edge of the centred text, and the comparison would pass for the wrong reason. So both new tests first assert that the left area is not empty. I use ASSERT_FALSE there, because the comparisons after it mean nothing once that fails.

Alignment also allows a stronger check of the embedded zero. With left alignment, "AB\0CD" could be measured with all five characters and still look right, provided that only "AB" were painted. With right alignment, the extra width would push "AB" away from the right edge, so the picture would differ from that of a plain right-aligned "AB". Since the header promises drawing up to the first zero, the two pictures should be equal. The comment on the guard after it then has to speak of equalities in the plural.

For the panel I add CaptionArea, which sets the alignment, renders once with an empty caption and once with "W", and returns the difference. It goes through Rendered, so the frame and the background are in both pictures and cancel out. That also makes the case of a panel that paints only its frame easy to express: before SetPaintThePanel(true), the area must be empty even though a caption is set. The present test never renders a caption in that state.

Once painting is on, the caption's left edge must grow from left to centre to right, as in the other test, and its top edge must stay the same. Equal top edges alone would also fit a caption that always sits at the top, so I check in addition that the centred caption covers the middle row. The panel is 40 pixels high, which makes row 20 the middle; the area must begin above that row and end below it. A caption line placed against the upper or lower edge should miss row 20 in a font of ordinary size, while a centred letter crosses it with some room on both sides. I also pin the initial value of Alignment() at Qt::AlignHCenter, and compare it as a Qt::Alignment so that both sides have the same type.

The description at the top of the file speaks of two local functions and of comparing whole pictures or a single pixel, so it has to mention the differing area and drop the count. ChangedArea returns a QRect, so I include that header directly. The existing assertions stay as they are, and the new ones only expect what the declarations of DrawTextOnDC and TQvcPanel already promise.

@@ -1,14 +1,15 @@
 /*
  * Exercises the small widget helpers and the panel's painting against real Qt objects. The helper
  * tests compare returned values or read the state back from a live tab widget. The painting tests
- * go through two local functions that draw into an in-memory image, so that results can be
- * compared as whole pictures or as a single pixel. Each test builds its own widgets and shares
- * nothing with the others.
+ * go through local functions that draw into an in-memory image, so that results can be compared as
+ * whole pictures, as a single pixel or by the area in which two pictures differ. Each test builds
+ * its own widgets and shares nothing with the others.
  */
 #include "services/widgets/ui_helpers.h"
 
 #include <QImage>
 #include <QLabel>
+#include <QRect>
 
 #include "shell/qvc_panel.h"
 #include "testing/test_support.h"
@@ -67,14 +68,26 @@
   EXPECT_FALSE(pages.isTabVisible(0));
 }
 
-// Size, background and alignment are fixed so that two results differ only through the text. The
-// fill is needed because a new QImage holds uninitialised pixels.
-QImage Drawn(TTextView aText) {
+// Size and background are fixed so that two results differ only through the text and its
+// alignment. The fill is needed because a new QImage holds uninitialised pixels.
+QImage Drawn(TTextView aText, Qt::Alignment aAlignment = Qt::AlignLeft | Qt::AlignVCenter) {
   QImage image(120, 30, QImage::Format_RGB32);
   image.fill(Qt::white);
   QPainter painter(&image);
-  DrawTextOnDC(painter, aText, image.rect(), Qt::AlignLeft | Qt::AlignVCenter);
+  DrawTextOnDC(painter, aText, image.rect(), aAlignment);
   return image;
+}
+
+// The smallest rectangle around the pixels in which two pictures of the same size differ; null
+// when they are equal. With a picture lacking the text as aPlain, it is the place of the text.
+QRect ChangedArea(const QImage& aPlain, const QImage& aDrawn) {
+  QRect area;
+  for (int y = 0; y < aDrawn.height(); ++y) {
+    for (int x = 0; x < aDrawn.width(); ++x) {
+      if (aPlain.pixel(x, y) != aDrawn.pixel(x, y)) area |= QRect(x, y, 1, 1);
+    }
+  }
+  return area;
 }
 
 TEST(DrawTextOnDC, StopsAtTheFirstZero) {
@@ -83,8 +96,28 @@
   const TText withZero(u"AB\0CD", 5);
   EXPECT_EQ(Drawn(withZero), Drawn(u"AB"));
   EXPECT_NE(Drawn(withZero), Drawn(u"ABCD"));
-  // Guards the equality above, which would also hold if nothing were drawn at all.
+  // Right-aligned, letters that were measured but not drawn would still shift the others.
+  EXPECT_EQ(Drawn(withZero, Qt::AlignRight | Qt::AlignVCenter), Drawn(u"AB", Qt::AlignRight | Qt::AlignVCenter));
+  // Guards the equalities above, which would also hold if nothing were drawn at all.
   EXPECT_NE(Drawn(u"AB"), Drawn(u""));
+}
+
+TEST(DrawTextOnDC, PlacesTheTextByItsFlags) {
+  const QImage blank = Drawn(u"");
+  const auto placed = [&blank](Qt::Alignment aAlignment) { return ChangedArea(blank, Drawn(u"AB", aAlignment)); };
+  const QRect left = placed(Qt::AlignLeft | Qt::AlignVCenter);
+  const QRect centre = placed(Qt::AlignHCenter | Qt::AlignVCenter);
+  const QRect right = placed(Qt::AlignRight | Qt::AlignVCenter);
+  // Without any text the area would start at 0 and pass for left-aligned.
+  ASSERT_FALSE(left.isEmpty());
+  EXPECT_LT(left.left(), centre.left());
+  EXPECT_LT(centre.left(), right.left());
+  EXPECT_EQ(left.top(), right.top());
+  const QRect top = placed(Qt::AlignLeft | Qt::AlignTop);
+  const QRect bottom = placed(Qt::AlignLeft | Qt::AlignBottom);
+  EXPECT_LT(top.top(), left.top());
+  EXPECT_LT(left.top(), bottom.top());
+  EXPECT_EQ(top.left(), bottom.left());
 }
 
 // The panel drawn over a magenta picture, its own background not drawn.
@@ -93,6 +126,15 @@
   image.fill(Qt::magenta);
   aPanel.render(&image, QPoint(), QRegion(), QWidget::DrawChildren);
   return image;
+}
+
+// The place of the caption under aAlignment: what differs from the same panel without a caption.
+QRect CaptionArea(TQvcPanel& aPanel, Qt::Alignment aAlignment) {
+  aPanel.SetAlignment(aAlignment);
+  aPanel.SetCaption("");
+  const QImage plain = Rendered(aPanel);
+  aPanel.SetCaption("W");
+  return ChangedArea(plain, Rendered(aPanel));
 }
 
 TEST(QvcPanel, PaintsItsClientAreaOnlyWhenTold) {
@@ -114,5 +156,25 @@
   EXPECT_NE(captioned, Rendered(panel));
 }
 
+TEST(QvcPanel, AlignsItsCaption) {
+  TQvcPanel panel;
+  panel.resize(80, 40);
+  EXPECT_EQ(panel.Alignment(), Qt::Alignment(Qt::AlignHCenter));
+  // A panel that paints only its frame shows no caption.
+  EXPECT_TRUE(CaptionArea(panel, Qt::AlignLeft).isEmpty());
+  panel.SetPaintThePanel(true);
+  const QRect left = CaptionArea(panel, Qt::AlignLeft);
+  const QRect centre = CaptionArea(panel, Qt::AlignHCenter);
+  const QRect right = CaptionArea(panel, Qt::AlignRight);
+  ASSERT_FALSE(left.isEmpty());
+  EXPECT_LT(left.left(), centre.left());
+  EXPECT_LT(centre.left(), right.left());
+  // The height does not depend on the alignment, and the letter crosses the middle row.
+  EXPECT_EQ(left.top(), centre.top());
+  EXPECT_EQ(right.top(), centre.top());
+  EXPECT_LT(centre.top(), 20);
+  EXPECT_GT(centre.bottom(), 20);
+}
+
 }  // namespace
 }  // namespace glyphtide
